The tests that count undo events by code make every count repeat the undo stack and a separately kept starting index. The test of settings shared by a mirrored family also spreads its eight settings over separate lists of calls, values, event codes and undone values, so adding a setting means matching several places by hand. One of its feather comparisons compares each carving's feather with itself. Please remove this repetition without losing any check, so that each setting is described once, and make the undo check on feather a real one for all family members.

The counting helper `eventsSince` takes the undo stack, a starting index, an event code and an optional target. The starting index only makes sense together with the stack it was read from, yet each test reads it into a local `before` and then passes both `f.undo()` and `before` again at every count. The aspect ratio test does this twice within four lines, and the optimisation level test does it on two consecutive lines.

That pair is really one piece of state: where a given stack stood when the action began. Nothing in the signature protects it, because `from` and `code` are both plain `int` parameters that sit next to each other. If a test swaps them, the call still compiles and counts the wrong thing. A check that expects 0 events could then pass for the wrong reason.

So I want a small object that reads `eventCount()` when it is constructed and keeps it with the stack pointer. I call it `Recorded`, and its `count` takes only a code and, when wanted, a target. The loop inside stays the same: it starts at the remembered index, runs to the present `eventCount()`, and compares the code and, if one is given, the target. A null target still counts the events of all carvings together.

The position of the declaration now matters in the same way as the position of `before` did. In the tilt table it has to come after `checkPoint("tilt")`, and in the family test after `checkPoint("edit")`, exactly where the index is read today. I therefore put each `Recorded` in the place of the old local, so each count covers the same range of events as before.

The larger repetition is in the test of the family setters. Its eight settings appear first as eight setter calls, then as eight value checks for each member, then as eight event codes, and then again as the checks after the undo. Nothing ties the entries together. If someone adds a ninth setter and forgets its code, the test still passes and says nothing about the missing event check.

A table suits this better, with one row per setting. A row holds a name, the event code, the copy that the setter is called on, the call itself, a way to read the value, the value expected after the change, and the value expected after the undo. The calls are still made on `a` and `s` and not on the master, so the test still shows that a change made on a copy reaches `m`.

I considered a helper function per setting, or a macro, but either would keep the lists separate or hide the values. Splitting the test into eight tests is also wrong here, because the point of this one is that all eight changes come back with a single `undo()`. The table keeps one checkpoint, makes all the changes in the present order, and checks only after the last of them.

The values are a mixture of integers, flags and a ratio. I read all of them as `double`, which holds 40, 7, 2, 1.25, true and false exactly, so `EXPECT_EQ` stays an exact comparison and still prints both numbers when it fails. A predicate that returns only `bool` would be shorter to declare, but a failure would then no longer show the value found. The setter and the reader are `std::function` members, so a lambda that returns an `int` or a `bool` field converts without a cast in each row.

Two rows need care. `setFloorFeather(false)` is called today without checking a result, so I do not claim one: its row makes the call and returns true itself, and the value and event checks show whether it worked. The aspect ratio is not checked after the undo today. `aspectRatio()` locks the current ratio when none is stored, and that is undoable, so asking for it there may itself record an event. I leave that expectation empty with `std::optional` and say why in a comment.

The feather check after the undo is a real weakness. The expression `m == c ? m->feather : c->feather` gives `c->feather` in both branches, because when `m == c` the two are the same object. The comparison therefore holds for any value at all. Only the two statements after the loop do any work, and they look at `m` and `a` but not at the offset copy `s`.

Suppose the undo restored `m` and `a` but left `s` at 7. Under the present lines, the loop compares 7 with 7 for `s`, then `a->feather` equals `m->feather` and `m->feather` is not 7, so the test passes. With the table, the feather row notes `m->feather` before anything is changed, and after the undo each of the three members is compared with it. For `s` that compares 7 with the starting value, which is a failure as long as the starting value is not 7.

That last condition is why I keep `EXPECT_NE(m->feather, 7)` at the end. If the default feather ever became 7, the setter would have nothing to change and the comparison with the starting value would prove nothing. The new expectation relies on the copies starting with their master's feather. The present check that `a` agrees with `m` after the undo already relies on that for the mirror, and it is probably just as true of the offset copy, since both are copies of the same carving.

A second example shows that the plain counts keep their meaning. In the optimisation level test the copy is set to 70 out of step, and the master is then handed the level it already has. Today the two counts with `before` expect 0 events for `m` and 1 for `a`. With `recorded.count(Carving::OptLevelDelta, m)` and the same call for `a`, the expected numbers are still 0 and 1 over the same range of events.

In the envelope test I convert only the count by code, which still expects 3. The later comparison with `mid` asks whether the stack grew at all, so it needs neither a code nor a target and reads well as it stands. When a check in the family test fails, the trace now names the setting, for example "feather", where the event check used to print only a number after "code". The file needs `<functional>` and `<optional>` for the table, and nothing outside these tests is affected.

@@ -13,6 +13,8 @@
 #include "bits/Bit.h"
 #include "relief/paths/Path.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,17 +47,29 @@
     return c;
 }
 
-// Events with that code recorded after the stack held `from` events.
-int eventsSince(Undo* u, int from, int code, const UndoTarget* target = nullptr)
-{
-    int n = 0;
-    // `from` is an earlier eventCount(), so it is the index of the first event recorded since
-    // then. With a null target the events of the whole family are counted together.
-    for (int i = from; i < u->eventCount(); ++i)
-        if (u->eventAt(i)->code == code && (!target || u->eventAt(i)->target == target))
-            ++n;
-    return n;
-}
+// What the undo stack has recorded since this object was made. A test makes it just before the
+// action it looks at, so that the events of building the carvings are left out.
+class Recorded
+{
+public:
+    explicit Recorded(Undo* undo) : m_undo(undo), m_from(undo->eventCount()) {}
+
+    // The events with that code. With a null target the events of the whole family are counted
+    // together.
+    int count(int code, const UndoTarget* target = nullptr) const
+    {
+        int n = 0;
+        for (int i = m_from; i < m_undo->eventCount(); ++i)
+            if (m_undo->eventAt(i)->code == code && (!target || m_undo->eventAt(i)->target == target))
+                ++n;
+        return n;
+    }
+
+private:
+    Undo* m_undo;
+    // An earlier eventCount(), and so the index of the first event recorded since then.
+    int m_from;
+};
 
 // A master M with a copy A mirrored horizontally and a copy B mirrored
 // vertically.
@@ -95,7 +109,7 @@
         // The checkpoint comes after the family is built, so the one undo() below takes back the
         // tilt but leaves the carvings in place to be read.
         f.undo()->checkPoint("tilt");
-        const int before = f.undo()->eventCount();
+        const Recorded recorded(f.undo());
         EXPECT_TRUE(
             k.horizontal ? target[k.on]->setHTiltAngle(k.value) : target[k.on]->setVTiltAngle(k.value));
         auto tilt = [&](const Carving* c) { return k.horizontal ? c->hTilt : c->vTilt; };
@@ -103,7 +117,7 @@
         EXPECT_FLOAT_EQ(tilt(f.a), k.a);
         EXPECT_FLOAT_EQ(tilt(f.b), k.b);
         const int code = k.horizontal ? Carving::HTiltChanged : Carving::VTiltChanged;
-        EXPECT_EQ(eventsSince(f.undo(), before, code), 3) << "one event per member";
+        EXPECT_EQ(recorded.count(code), 3) << "one event per member";
         // Members that were not addressed directly must be marked as changed too, since their own
         // tilt was rewritten.
         for (Carving* c : target)
@@ -181,50 +195,63 @@
     // passed up.
     auto* s = new Carving(m, MirrorSlave, D<Dim>(Dim(100), Dim(0), true));
     const QList<Carving*> family {m, a, s};
-    const int opt0 = m->optLevel;
+    const struct
+    {
+        const char* what;
+        int code;
+        Carving* on; // the copy that the setter is called on
+        std::function<bool(Carving*)> change;
+        std::function<double(Carving*)> value;
+        // The values expected on every member after the change and after the undo.
+        double changed;
+        std::optional<double> undone;
+    } settings[] = {
+        {"optimisation level", Carving::OptLevelDelta, a, [](Carving* c) { return c->setOptLevel(40); },
+            [](Carving* c) { return c->optLevel; }, 40, m->optLevel},
+        {"feather", Carving::FeatherDelta, s, [](Carving* c) { return c->setFeather(7); },
+            [](Carving* c) { return c->feather; }, 7, m->feather},
+        {"draft", Carving::DraftLevelChanged, s, [](Carving* c) { return c->setDraft(2); },
+            [](Carving* c) { return c->draftLevel; }, 2, 0},
+        {"inverted", Carving::InvertedToggled, a, [](Carving* c) { return c->setInverted(true); },
+            [](Carving* c) { return c->inverted; }, true, false},
+        {"feather flip", Carving::FeatherFlipToggled, a, [](Carving* c) { return c->setFeatherFlip(true); },
+            [](Carving* c) { return c->featherFlip; }, true, false},
+        // No result is asked of this setter; the value and the events show whether it worked.
+        {"floor feather", Carving::FloorFeatherToggled, a,
+            [](Carving* c) { c->setFloorFeather(false); return true; },
+            [](Carving* c) { return c->floorFeather; }, false, true},
+        // Not read after the undo: aspectRatio() locks a ratio when none is stored, so asking may
+        // itself record an event.
+        {"aspect ratio", Carving::AspectRatioChanged, s, [](Carving* c) { return c->setAspectRatio(1.25); },
+            [](Carving* c) { return c->aspectRatio(); }, 1.25, std::nullopt},
+        {"tilt mask", Carving::TiltMaskChanged, a, [](Carving* c) { return c->setTiltMaskFallThrough(true); },
+            [](Carving* c) { return c->tiltMaskFallThrough; }, true, false},
+    };
 
     f.undo()->checkPoint("edit");
-    const int before = f.undo()->eventCount();
-    EXPECT_TRUE(a->setOptLevel(40));
-    EXPECT_TRUE(s->setFeather(7));
-    EXPECT_TRUE(s->setDraft(2));
-    EXPECT_TRUE(a->setInverted(true));
-    EXPECT_TRUE(a->setFeatherFlip(true));
-    a->setFloorFeather(false);
-    EXPECT_TRUE(s->setAspectRatio(1.25));
-    EXPECT_TRUE(a->setTiltMaskFallThrough(true));
-    for (Carving* c : family) {
-        EXPECT_EQ(c->optLevel, 40);
-        EXPECT_EQ(c->feather, 7);
-        EXPECT_EQ(c->draftLevel, 2);
-        EXPECT_TRUE(c->inverted);
-        EXPECT_TRUE(c->featherFlip);
-        EXPECT_FALSE(c->floorFeather);
-        EXPECT_EQ(c->aspectRatio(), 1.25);
-        EXPECT_TRUE(c->tiltMaskFallThrough);
-    }
+    const Recorded recorded(f.undo());
+    for (const auto& k : settings)
+        EXPECT_TRUE(k.change(k.on)) << k.what;
     // Each setting has its own event code, and each member must record it exactly once. A second
     // event would mean that the family was walked twice, and a lacking one would leave that member
     // behind on undo.
-    for (int code : {Carving::OptLevelDelta, Carving::FeatherDelta, Carving::DraftLevelChanged,
-             Carving::InvertedToggled, Carving::FeatherFlipToggled, Carving::FloorFeatherToggled,
-             Carving::AspectRatioChanged, Carving::TiltMaskChanged})
+    for (const auto& k : settings) {
+        SCOPED_TRACE(k.what);
+        for (Carving* c : family) {
+            EXPECT_EQ(k.value(c), k.changed);
+            EXPECT_EQ(recorded.count(k.code, c), 1);
+        }
+    }
+
+    f.undo()->undo();
+    for (const auto& k : settings) {
+        SCOPED_TRACE(k.what);
+        if (!k.undone)
+            continue;
         for (Carving* c : family)
-            EXPECT_EQ(eventsSince(f.undo(), before, code, c), 1) << "code " << code;
-
-    f.undo()->undo();
-    for (Carving* c : family) {
-        EXPECT_EQ(c->optLevel, opt0);
-        EXPECT_EQ(c->feather, m == c ? m->feather : c->feather);
-        EXPECT_EQ(c->draftLevel, 0);
-        EXPECT_FALSE(c->inverted);
-        EXPECT_FALSE(c->featherFlip);
-        EXPECT_TRUE(c->floorFeather);
-        EXPECT_FALSE(c->tiltMaskFallThrough);
+            EXPECT_EQ(k.value(c), *k.undone);
     }
-    // The starting feather was not noted beforehand, so the check is that the copy agrees with its
-    // master and that the 7 is gone.
-    EXPECT_EQ(a->feather, m->feather);
+    // The feather row proves something only if the feather did not start at 7.
     EXPECT_NE(m->feather, 7);
 }
 
@@ -234,14 +261,14 @@
     auto* m = new Carving(&f.board, TopFace, smallPattern(), 10, 10, 40, 40, 0);
     auto* a = new Carving(m, MirrorV, D<Dim>());
     a->optLevel = 70; // out of step, as an old record may leave it
-    const int before = f.undo()->eventCount();
+    const Recorded recorded(f.undo());
     // The master is handed the level it already has. Returning early on that equality would leave
     // the copy at 70, so the comparison has to be made for each member: the copy records an event
     // and the master none.
     EXPECT_TRUE(m->setOptLevel(m->optLevel));
     EXPECT_EQ(a->optLevel, m->optLevel);
-    EXPECT_EQ(eventsSince(f.undo(), before, Carving::OptLevelDelta, m), 0);
-    EXPECT_EQ(eventsSince(f.undo(), before, Carving::OptLevelDelta, a), 1);
+    EXPECT_EQ(recorded.count(Carving::OptLevelDelta, m), 0);
+    EXPECT_EQ(recorded.count(Carving::OptLevelDelta, a), 1);
 }
 
 TEST(CarvingCapabilities, RefusalsLeaveNoEvent)
@@ -352,14 +379,14 @@
 {
     Fixture f;
     auto* wide = outline(&f.board, {{10, 10}, {50, 30}});
-    const int before = f.undo()->eventCount();
+    const Recorded recorded(f.undo());
     // The outline spans 40 by 20 cells, hence 2.0. Although this reads like a plain getter, the
     // first call stores the ratio and records an event, so asking can alter the undo stack; the
     // second call finds it stored.
     EXPECT_DOUBLE_EQ(wide->aspectRatio(), 2.0);
-    EXPECT_EQ(eventsSince(f.undo(), before, Carving::AspectRatioChanged, wide), 1);
+    EXPECT_EQ(recorded.count(Carving::AspectRatioChanged, wide), 1);
     EXPECT_DOUBLE_EQ(wide->aspectRatio(), 2.0);
-    EXPECT_EQ(eventsSince(f.undo(), before, Carving::AspectRatioChanged, wide), 1) << "locked once";
+    EXPECT_EQ(recorded.count(Carving::AspectRatioChanged, wide), 1) << "locked once";
 
     // All points share one y, so the height is 0 and the ratio falls back to 1 instead of dividing
     // by zero.
@@ -491,11 +518,11 @@
 TEST(CarvingCapabilities, EnvelopeIsRecordedOnEveryMemberEvenWhenUnchanged)
 {
     Family f;
-    const int before = f.undo()->eventCount();
+    const Recorded recorded(f.undo());
     // Null replaces null here, yet three events are expected, one for each member. The trajectory
     // setter below differs: it compares first and records nothing when the value is the same.
     f.m->setEnvelope(nullptr);
-    EXPECT_EQ(eventsSince(f.undo(), before, Carving::EnvelopeChanged), 3);
+    EXPECT_EQ(recorded.count(Carving::EnvelopeChanged), 3);
     const int mid = f.undo()->eventCount();
     f.a->setPatternTrajectory(nullptr, true);
     EXPECT_EQ(f.undo()->eventCount(), mid) << "an unchanged trajectory records nothing";
